When a play shows each image for several frames in a row, the read-ahead shrinks. The repeated frames use up the depth although nothing is read for them, so with a depth of 3 and every image shown four times, at most one image is ready or being decoded ahead of the player, and extra workers sit idle. Let the depth count images to be read, so that such plays are read ahead as far as plays without repeats, within a sensible limit on very long holds. Plays without repeats must behave as they do today, and `Cached()` may now report more images for plays with repeats.

The workers claim play indices in order, and the wait in `Work` lets a worker claim only while `claimed_ < next_ + depth_`. That window is measured in indices. Right after claiming, a worker checks `RepeatsTheOneBefore(index)` and moves on without reading anything when the frame equals the one before it. A repeat therefore costs no decode and no memory, yet it takes one place of the depth until the player has moved past it.

For a play with no repeats the two measures agree, because every index has an image of its own. They come apart when a sequence is shown slower than the frame rate, or when the play holds an image. The purpose of the depth is to bound decoded images while giving slow decodes a head start, and the repeats eat into that head start without saving any memory.

Take a depth of 3 and an order that gives `index / 4`, so new images start at indices 0, 4, 8 and 12. Before the first call to `Next`, `next_` is 0 and the present condition lets the workers claim indices 0, 1 and 2. Only index 0 is decoded. Index 4 can be claimed only when `next_` reaches 2, that is, after two calls, and its image is due on the fifth call. At no point do two images fall within the three indices of the window, so a second worker has nothing to do.

With the depth counted in images, the same start lets the workers claim indices 0 to 8, because that range holds exactly three new images, at 0, 4 and 8. Index 9 is refused at that point. After the first call to `Next`, the range from 1 to 8 holds two new images, so the workers claim 9, 10 and 11 as repeats and then decode 12. Three images are again decoded or being decoded ahead of the player, which is what the depth promises.

The simplest remedy would be for callers to pass a larger depth. That does not work well, because the right factor depends on how long each image is held, and the same larger depth would multiply memory use in a stretch without repeats. Counting the entries in `ready_` is not enough either: an image that a worker is still decoding has no entry there yet, so several workers could together go beyond the depth.

What I need is the number of indices from `next_` up to `claimed_` that have an image of their own. That number covers both decoded images and those in progress, because `Next` cannot move past an index with its own image before the result arrives. It can be computed from `order_`, `next_` and `claimed_`, so the class needs no extra counter that has to be kept in step. I put the repeat test into one small function that `RepeatsTheOneBefore` also uses, so that the counting and the skipping cannot disagree about what a repeat is.

Counting has a cost, since it calls `order_` for the indices in the window, and it happens while the mutex is held. Two early exits keep it small. If fewer indices than the depth lie between `next_` and `claimed_`, they cannot contain too many images, so the answer is yes without counting. Otherwise the count stops as soon as it reaches the depth. A play without repeats therefore counts at most as many indices as the depth.

Long holds need their own bound. If one image is shown for thousands of frames, a window measured only in images would stretch over the whole hold and be counted again at every wake-up. I limit the window to 16 indices for each image of the depth, which is 48 indices at a depth of 3. Take a play that shows frame 0 for indices 0 to 99 and frame 1 at index 100. Today index 100 is claimed once `next_` is 98. With the limit it can be claimed once `next_` is 53, which leaves 47 held frames to show before the new image is due. I compare by dividing the distance by 16, because multiplying a very large depth could overflow.

The limit also matters for waking. When the player passes a repeat, no room for another image comes free, so the notification in that branch of `Next` looks pointless at first sight. It is still needed, because workers held back by the index limit can go on only when `next_` advances. I keep it and say so in a comment. A deadlock is not possible here: once the player reaches an index that is not yet claimed, the distance is zero or negative, and a worker may claim it.

Failures keep their order. A decode that fails still sets `failed_`, which ends the claiming, and the result is stored under its index, so the player receives the earlier images first. With repeats, a bad file may simply be discovered sooner than before. Memory stays within the bound that the depth already states, but a play with repeats now really uses it, where it used to hold fewer images.

`Cached()` returns the size of `ready_`, and repeats never get an entry there. Its value was already a number of images, and now `Capacity()` is measured in the same unit. The play command returns the two together as a pair, so a play with repeats can now show a full read-ahead where it used to stay well below the capacity. That is the one difference a caller sees directly, and the comment that describes the window by `next_` plus `depth_` has to change with it.

A test should use a depth of 3 with `index / 4` and wait until `Cached()` reaches 3 before any call to `Next`, which cannot happen under the present condition. It should also check that `Cached()` never exceeds 3 and that the images arrive in order with each frame decoded once. A second case with a hold longer than 48 indices should show that the play still runs to its end, and a play without repeats should still stop at exactly its depth.

@@ -1,8 +1,11 @@
 /*
  * Worker threads claim play indices in order under one mutex, decode them outside it, and leave
  * each result in ready_ under its index; Next takes results out in that order and wakes the
- * workers to claim more. A worker claims only while claimed_ is below next_ plus depth_, so at
- * most depth_ frames are decoded or being decoded ahead of the player. A failed decode stops all
+ * workers to claim more. The depth counts images, not indices: an index whose frame repeats the
+ * one before it is claimed but never read, so it uses up none of the depth. A worker claims only
+ * while fewer than depth_ of the indices from next_ up to claimed_ have an image of their own, so
+ * at most depth_ frames are decoded or being decoded ahead of the player. kIndicesPerImage also
+ * limits how far the workers look past a long run of repeats. A failed decode stops all
  * further claims, and once Next has handed that failure over, every later call returns null.
  */
 #include "frames_ahead.h"
@@ -11,6 +14,45 @@
 #include <utility>
 
 namespace orvik::host {
+
+namespace {
+
+// How many play indices ahead of the player the workers look for each image of the depth. The
+// limit keeps the counting below short when the play holds one image for a long time; the player
+// then still has all those indices to show before the next image is due.
+constexpr std::int64_t kIndicesPerImage = 16;
+
+// Whether the play's frame at `index` is the frame before it again, so that it has no image of
+// its own to read.
+bool IsRepeat(const FramesAhead::Order& order, std::int64_t index) {
+  return index > 0 && order(index) == order(index - 1);
+}
+
+// How many of the indices from `first` up to, but not including, `last` have an image of their
+// own. The counting stops once it reaches `enough`.
+std::int64_t CountImages(const FramesAhead::Order& order, std::int64_t first, std::int64_t last,
+                         std::int64_t enough) {
+  std::int64_t images = 0;
+  for (std::int64_t index = first; index < last && images < enough; ++index) {
+    if (!IsRepeat(order, index)) ++images;
+  }
+  return images;
+}
+
+// Whether a worker may claim the index `claimed` while the player takes `next` next: fewer than
+// `depth` images are decoded or being decoded, and `claimed` is not too many indices ahead.
+bool RoomForAnotherImage(const FramesAhead::Order& order, std::int64_t next, std::int64_t claimed,
+                         std::size_t depth) {
+  const auto most = static_cast<std::int64_t>(depth);
+  const std::int64_t ahead = claimed - next;
+  // So few indices cannot have `most` images between them: nothing to count.
+  if (ahead < most) return true;
+  // Dividing the distance cannot overflow, as multiplying a very large depth could.
+  if (ahead / kIndicesPerImage >= most) return false;
+  return CountImages(order, next, claimed, most) < most;
+}
+
+}  // namespace
 
 std::size_t DefaultReadAheadWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -49,7 +91,7 @@
 }
 
 bool FramesAhead::RepeatsTheOneBefore(std::int64_t index) const {
-  return index > 0 && order_(index) == order_(index - 1);
+  return IsRepeat(order_, index);
 }
 
 void FramesAhead::Work() {
@@ -57,11 +99,12 @@
   for (;;) {
     changed_.wait(lock, [this] {
       return stop_ || failed_ || claimed_ >= count_ ||
-             claimed_ < next_ + static_cast<std::int64_t>(depth_);
+             RoomForAnotherImage(order_, next_, claimed_, depth_);
     });
     if (stop_ || failed_ || claimed_ >= count_) break;
     const std::int64_t index = claimed_++;
-    // The player shows the image before it again: nothing to read.
+    // The player shows the image before it again: nothing to read, and none of the depth is
+    // used up.
     if (RepeatsTheOneBefore(index)) continue;
     const std::int64_t frame = order_(index);
     // The decode runs unlocked so that several workers decode at once and Next is not held up
@@ -88,6 +131,8 @@
     return nullptr;
   }
   if (RepeatsTheOneBefore(index)) {
+    // Passing a repeat frees no room for another image, but workers held back by
+    // kIndicesPerImage may now go on, so they are woken here too.
     ++next_;
     lock.unlock();
     changed_.notify_all();
@@ -120,6 +165,7 @@
 
 std::size_t FramesAhead::Cached() const {
   const std::lock_guard lock(mutex_);
+  // A repeat never gets an entry in ready_, so this counts images, as depth_ does.
   return ready_.size();
 }
 
